Make the jobs on the worker's thread survive a failure while their objects are being set up. Today such a failure in a check, a queue read or a test mail leaves the thread and ends the program. After a failed settings load, it can leave the next check with half-made objects. A failed setup should be reported as that job's own outcome, and the next job should try again. Loading or saving the settings should not depend on the mail transport. A queue read should also restore a lost database connection instead of staying silent until the next check.

The worker runs each job on its own thread, and the jobs share a few objects that are made at first use: the data module, the mail transport and the check parts. The jobs handle failures in their own work carefully. They are much less careful about failures while those shared objects are being made, and that is the gap I want to close.

The first weakness is in prepare. It begins with `if (dm_) return;`, so it treats an existing data module as proof that everything after it exists too. But `dm_` is assigned first, then the connection is tried, then prepareTransport runs, and only then is `parts_` made. If anything throws after the first assignment, `dm_` is set and `parts_` is null, and every later call returns at once without finishing the work.

The second weakness is where prepare and prepareTransport are called. In run, prepare comes before `CheckCycle::runCheck`, so nothing catches what it throws. readQueueStatus calls it with no try block at all. sendTestMail calls prepareTransport above its try block, although the comment in its own catch says that nothing may escape the worker's thread because it would end the program. Only the settings load and save make this call inside a try block.

Those two facts combine badly. Suppose the first job is loadSettings and makeTransport throws. The exception is caught and settingsLoaded carries an error, which looks fine. Then start is called: prepare sees `dm_` and returns, and the check body runs `parts_->check.run()` through a null `parts_`. With the new code the same load does not touch the transport at all. The following check tries to make the transport inside the body given to runCheck, so the failure becomes the check's end and finished is emitted with it.

I have not established which settings make makeTransport throw. A pickup folder that cannot be used is probably one, and the constructors behind CheckParts may have cases of their own. The repair does not depend on the exact source, because it only needs prepare to leave nothing half-made and each job to have a place where the exception stops.

For prepare, the test moves from `dm_` to `parts_`, and the parts are built and configured in a local pointer that is moved into `parts_` at the end. A failure anywhere before that leaves `parts_` null, so the next call starts on the parts again. A transport that was already made is kept, since prepareTransport has its own test. Clearing `dm_` in a catch block would also allow a retry, but it would throw away a good connection, and the settings store may already hold a reference to that data module.

For the check, I prefer to call prepare inside the runCheck body rather than to wrap run in a second handler. The comment there says that runCheck catches what the body throws, writes the error line and tries the connection again, and that is exactly the treatment a failed setup deserves. It needs a `TDM1&` before the body starts, though, so making the data module has to be separated from making the rest. That becomes makeDataModule, a file-local function that takes the pointer by reference, because a new private member would have to be declared in the header.

That separation has a useful consequence. settingsStore uses only `dm_`, `secrets_`, `settings_` and `keyFile_`, and the queue summary uses only `dm_` and the clock. Neither needs a mail transport, so both now ask for the data module alone. An operator can then load and save the settings row even while the transport cannot be made.

The posting itself is repeated in five public functions, and each one decides separately whether to guard its lambda. I replace that with one template, post, which takes the work and a report for whatever the work throws. A job can then no longer be written without saying what happens to its exception. A single catch-all that only writes a console line would be simpler, but it would leave finished or testMailFinished unsent. The window's cycle counts a check as running until it hears the end, so a missing finished would hold it up.

The reports keep today's outcomes. settingsLoaded and settingsSaved still carry `AppError::of` with Database as the kind for a foreign exception. The test mail still writes its red line and then emits testMailFinished with false, and this now covers the transport's construction as well. For start, the report only concerns what fails before runCheck takes over, which is making the data module. It writes a red line beginning with "HATA: Kontrol başlatılamadı: " and emits finished with a failure, and that console text is new.

The queue read has a further problem, which concerns the connection rather than exceptions. The result of connectTo is ignored, on the grounds that the check makes the connection again first. readQueueStatus never does that. Say the database is down at the first read: connectTo fails, the read throws, and reportQueueSummary swallows the exception. If the database is back by the second read, the present code still uses the dead connection and emits nothing. With refreshConnection in the job, the second read reconnects, and a queue with 2 failing and 0 held mails gives queueSummaryReady with problem true.

This has two costs. When the database is down at the very first read, the connection is tried twice in a row, once by connectTo and once by refreshConnection, as a settings load already does. A connection restored by a queue read is also restored without a console line, again as in settingsStore. I accept both, because a queue read is a background summary. Its failures stay silent too: the report is empty on purpose, so the window keeps the summary it has.

I leave the order of work alone. Jobs are still posted with `Qt::QueuedConnection` to `context_`, the settings and inputs are still captured by value at the call, and the queue summary is still read only after `parts_->check.run()` has returned. In run, `record_` and `inputs_` are now assigned before the parts are first made, which is harmless because the parts are given those members and run assigns them before each check anyway.

A test should pin down the failing setups. With a mail configuration that makes makeTransport throw, start should produce one finished with a failure, a second start should do the same instead of crashing, and sendTestMail should give a red line followed by testMailFinished with false. loadSettings should succeed under that same configuration. For the queue, a test can make the database unavailable at the first readQueueStatus, bring it back, and expect queueSummaryReady from the second call.

@@ -3,10 +3,14 @@
  * worker thread. Each public call posts a lambda to context_, an object living on thread_, so the
  * work runs there one item at a time in the order posted while the caller returns at once. The
  * connection, the transport, the check parts and the settings store are made on that thread when
- * first needed by prepare, prepareTransport and settingsStore. Outcomes come back only through
+ * first needed, and one that could not be made is tried again by the next job that needs it. What
+ * a job throws stops on that thread, in the report the job was posted with. Outcomes come back only through
  * signals, and the destructor clears those objects on the worker's thread before ending it.
  */
 #include "app/CheckWorker.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/CheckCycle.h"
 #include "console/Console.h"
@@ -19,6 +23,36 @@
 #include "mail/TransportFactory.h"
 #include "rules/CheckParts.h"
 #include "rules/QueueStatus.h"
+
+namespace {
+
+// Posts work to the thread context lives on and returns at once. Nothing may escape the worker's
+// thread, as it would end the program, so every job also says what becomes of an exception:
+// report is called with it on that thread, in place of what work had still to do.
+template <typename Work, typename Report>
+void post(QObject* context, Work work, Report report) {
+    QMetaObject::invokeMethod(
+        context,
+        [work, report] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                report(e);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the data module at its first use and tries its connection once. The settings row and the
+// queue need no more than this, so they can be read while the mail transport cannot be made.
+void makeDataModule(std::unique_ptr<TDM1>& dm, const DatabaseConfig& db) {
+    if (dm) return;
+    dm = std::make_unique<TDM1>();
+    // A failure here is the job's to report: it makes the connection again first.
+    dm->connectTo(db);
+}
+
+}  // namespace
 
 CheckWorker::CheckWorker(const DatabaseConfig& db, const MailConfig& mail, Console& console,
                          const Clock& clock, const QString& workDir, QObject* parent)
@@ -61,26 +95,34 @@
 void CheckWorker::start(const SettingsRecord& settings, const SettingsSnapshot& inputs) {
     // settings and inputs are captured by value, so the check works on the values as they stood at
     // the call, even if the window edits them while the job waits behind another.
-    QMetaObject::invokeMethod(
-        context_, [this, settings, inputs] { run(settings, inputs); }, Qt::QueuedConnection);
+    post(
+        context_, [this, settings, inputs] { run(settings, inputs); },
+        [this](const std::exception& e) {
+            // runCheck reports what its body throws; this is for a failure before it, while the
+            // data module is made. finished has to follow here too, or the check would count as
+            // running for ever.
+            console_.KonsolaYaz(
+                errorLine(QStringLiteral("Kontrol başlatılamadı: ") + errorText(e)), Renk::Red);
+            emit finished(CheckFailure{AppError::of(e, AppError::Kind::Database), errorText(e)});
+        });
 }
 
 void CheckWorker::prepare() {
-    if (dm_) return;
-    dm_ = std::make_unique<TDM1>();
-    // A failure here is the check's to report: it makes the connection again first.
-    dm_->connectTo(db_);
+    makeDataModule(dm_, db_);
+    if (parts_) return;
     prepareTransport();
-    // parts_ is given the members record_ and inputs_, which run assigns before each check.
-    parts_ = std::make_unique<CheckParts>(*dm_, console_, record_, inputs_, *transport_, clock_,
-                                           workDir_);
-    parts_->queue.setMaxPermanentFailures(mail_.maxPermanentFailures);
-    parts_->check.setProgram(QStringLiteral("tepsi"));
-    parts_->setObserver(observer_);
+    // The parts are given the members record_ and inputs_, which run assigns before each check.
+    auto parts = std::make_unique<CheckParts>(*dm_, console_, record_, inputs_, *transport_,
+                                              clock_, workDir_);
+    parts->queue.setMaxPermanentFailures(mail_.maxPermanentFailures);
+    parts->check.setProgram(QStringLiteral("tepsi"));
+    parts->setObserver(observer_);
+    // Kept only when complete: after a failure above, the next call makes them again.
+    parts_ = std::move(parts);
 }
 
 SettingsStore& CheckWorker::settingsStore() {
-    prepare();
+    makeDataModule(dm_, db_);
     // The connection is refreshed on every load or save, not only the first; the SecretBox and the
     // store are made once, with keyFile_ as it stands at that first use.
     dm_->refreshConnection();
@@ -92,7 +134,7 @@
 }
 
 void CheckWorker::run(const SettingsRecord& settings, const SettingsSnapshot& inputs) {
-    prepare();
+    makeDataModule(dm_, db_);
     record_ = settings;
     inputs_ = inputs;
     // The callback emits portCorrected from the worker's thread, during the check.
@@ -102,6 +144,9 @@
     const CheckEnd checkEnd = CheckCycle::runCheck(
         *dm_, console_,
         [this] {
+            // Made inside the body, so that a transport or parts that cannot be made end this
+            // check as any other failure does.
+            prepare();
             parts_->check.run();
             // The queue summary is part of the body, so it is read only when parts_->check.run()
             // returned without throwing.
@@ -112,74 +157,68 @@
 }
 
 void CheckWorker::loadSettings() {
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            // Whatever is thrown is turned into an AppError with Database as the kind and sent in
-            // settingsLoaded, so no exception leaves the job.
-            try {
-                SettingsStore& store = settingsStore();
-                store.AyarlariGetir();
-                emit settingsLoaded(store.record());
-            } catch (const std::exception& e) {
-                emit settingsLoaded(AppError::of(e, AppError::Kind::Database));
-            }
-        },
-        Qt::QueuedConnection);
+    post(
+        context_,
+        [this] {
+            SettingsStore& store = settingsStore();
+            store.AyarlariGetir();
+            emit settingsLoaded(store.record());
+        },
+        [this](const std::exception& e) {
+            // An exception that is not the program's own is sent with Database as its kind.
+            emit settingsLoaded(AppError::of(e, AppError::Kind::Database));
+        });
 }
 
 void CheckWorker::saveSettings(const SettingsRecord& record) {
-    QMetaObject::invokeMethod(
+    post(
         context_,
         [this, record] {
-            try {
-                settingsStore().AyarlariKaydet(record);
-                // An empty optional tells the window the row was written.
-                emit settingsSaved(std::nullopt);
-            } catch (const std::exception& e) {
-                emit settingsSaved(AppError::of(e, AppError::Kind::Database));
-            }
-        },
-        Qt::QueuedConnection);
+            settingsStore().AyarlariKaydet(record);
+            // An empty optional tells the window the row was written.
+            emit settingsSaved(std::nullopt);
+        },
+        [this](const std::exception& e) {
+            emit settingsSaved(AppError::of(e, AppError::Kind::Database));
+        });
 }
 
 void CheckWorker::readQueueStatus() {
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            // This job reads the queue only; any failure of that read is swallowed in
-            // reportQueueSummary, and then no signal follows.
-            prepare();
+    post(
+        context_,
+        [this] {
+            // No check comes first here to restore a lost connection, so this job does it.
+            makeDataModule(dm_, db_);
+            dm_->refreshConnection();
             reportQueueSummary();
         },
-        Qt::QueuedConnection);
+        [](const std::exception&) {
+            // No signal follows, as when the read itself fails in reportQueueSummary: the window
+            // keeps the last summary.
+        });
 }
 
 void CheckWorker::sendTestMail(const SettingsSnapshot& inputs) {
-    QMetaObject::invokeMethod(
+    post(
         context_,
         [this, inputs] {
             // The test mail uses the same transport as the checks, and being posted it waits
-            // behind a running check.
+            // behind a running check. A transport that cannot be made is this mail's failure.
             prepareTransport();
             SettingsSnapshot testInputs = inputs;
             testInputs.setOnPortCorrected(
                 [this](const QString& port) { emit portCorrected(port); });
-            // sent stays false when the transport did not take the mail or anything threw;
-            // testMailFinished is emitted in both cases, after the console line.
-            bool sent = false;
-            try {
-                TestMail test(console_, testInputs, *transport_, clock_);
-                sent = test.send() == TestMail::Outcome::Sent;
-            } catch (const std::exception& e) {
-                // Nothing may escape the worker's thread: it would end the program.
-                console_.KonsolaYaz(
-                    errorLine(QStringLiteral("Test ePostası gönderilemedi: ") + errorText(e)),
-                    Renk::Red);
-            }
+            TestMail test(console_, testInputs, *transport_, clock_);
+            // send has written the console line by the time the signal goes out.
+            const bool sent = test.send() == TestMail::Outcome::Sent;
             emit testMailFinished(sent);
         },
-        Qt::QueuedConnection);
+        [this](const std::exception& e) {
+            console_.KonsolaYaz(
+                errorLine(QStringLiteral("Test ePostası gönderilemedi: ") + errorText(e)),
+                Renk::Red);
+            emit testMailFinished(false);
+        });
 }
 
 void CheckWorker::prepareTransport() {
